On the transition option pages, trying out another number of slats or spins means selecting the old number and retyping it, which is slow when someone is comparing previews. While the number field has the focus, the plain Up and Down keys and the mouse wheel should step it: slats by one, spins to the next half turn. A step should stop at the page's limits instead of running into the range message, and leave the new number selected. It should reach the transition after the same delay as typing. Text that is not a number should stay as it is.

The typed number on these pages is a plain `QLineEdit`. Outside `ReadOptions`, its path into the transition runs through the `typing_` timer: `textEdited` restarts the timer, and the timeout calls `TakeTypedNumber`. A line edit does nothing of its own with Up, Down or the wheel. To go from 10 slats to 11, a user therefore has to select the text and type again, although the page exists so that a host with a live preview can replay the transition after each change.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here, because `AddTypedNumber` returns a `QLineEdit*` and the header declares `number_` as one. The Spin page also keeps the returned edit for its own use. Swapping the widget would mean changing the header, the pages and probably their exchange code. An event filter on the existing edit gives the same behaviour and leaves the interface alone.

I put the filter in a small `QObject` called `NumberStepper`, in an unnamed namespace and parented to the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Overriding `eventFilter` in `CDlgTransition` itself would need a declaration in the header, which I want to avoid for something only this file uses.

Stepping needs limits. The save behind `SaveTypedNumber` refuses a number out of range and shows a message, and holding Down must not end in a warning box. Slats run from 2 to 20, and `CDlgBlindsTrans` publishes both values as `kMinSlats` and `kMaxSlats`. The header describes Spin's range as 0 to 10 turns but has no constants for it, so I write 0 and 10 in `StepsFor`. That duplicates the page's own check, and a comment says the two must agree.

`StepsFor` picks the limits through `TransitionPageFor`, the same question that decides which page a transition gets. It returns an empty `std::optional` for any other kind. A future page that calls `AddTypedNumber` therefore keeps a plain edit until someone decides its range, which is safer than guessing one.

For the step size, one slat is the natural unit. For Spin I choose half a turn: a new Spin transition has an angle of 540 degrees, which is 1.5 turns, so whole turns would skip values like its own default. I also want a step to land on a multiple of the step size instead of adding to whatever fraction is in the field. Adding 0.5 to 1.3 gives 1.8, while the next half turn, 1.5, is what someone stepping through values expects.

The arithmetic is `floor(value / size) + steps` going up and `ceil(value / size) + steps` going down, multiplied by the size and clamped. With 1.3 in the Spin field, Up gives floor(2.6) + 1 = 3 halves, so 1.5, and Down gives ceil(2.6) - 1 = 2 halves, so 1. From 1.5, Up gives 2. Under the present code the same keys leave the text at 1.3 or 1.5.

At a limit the clamped result equals the current value, and the stepper returns without touching the text or the timer. Pressing Up at 20 slats therefore does not replay the preview for nothing. If a typed 20 is still waiting, its timer also keeps running undisturbed. A typed number outside the range is moved to the nearest limit: Up on 50 slats gives 20.

The new text goes in through `setText`, which does not emit `textEdited`. The existing comment relies on exactly that, so that filling the page starts no timer. The stepper therefore has to start the timer itself. Starting it restarts the wait, so stepping is debounced like typing: on a Blinds page showing 10, Up at 0, 200 and 400 ms shows 11, 12 and 13, and only 13 is taken, at 1000 ms. Calling `TakeTypedNumber` on every key press would replay the preview for each repeat of a held key. `setText` also clears the edit's undo history, which I accept. I select the text afterwards, as a spin box does, so that typing replaces the number.

Parsing should not exist twice. `SaveTypedNumber` chooses between `ParseInteger` and `ParseNumber` by `wholeNumber_`, and the stepper needs the same choice plus the value. I move that choice into `ReadNumber`, and both call it. `SaveTypedNumber` still returns false quietly for text that does not parse, and only then goes on to `UpdateData(true)`. For slats, 1.5 is not a number under this rule, so a step leaves it alone, as it does an empty field. Inventing a starting value there would overwrite something the user is still typing.

Only plain arrows should step. I let Shift, Ctrl, Alt and Meta combinations through, since they may mean something to the dialog around the page. I test for those four modifiers instead of demanding no modifier at all, because the arrows on the numeric keypad, and on some platforms all arrows, carry `KeypadModifier`.

The wheel steps only while the edit has the focus. Otherwise, scrolling past the field would change the transition without the user meaning to. The focus check also covers a disabled page: a disabled edit cannot hold the focus, but an event filter may still see its wheel events. Touchpads send deltas smaller than a full notch, so I accumulate them and step once per `DefaultDeltasPerStep`, keeping the remainder. Both kinds of event are accepted explicitly, because Qt otherwise offers them to the parent widget as well.

`ReadOptions` needs no change. It stops the timer and then saves the controls, and a stepped number is already in the edit at that point. One thing should still be checked: the Spin page remembers the text it opened with, so stepping from 1.5 to 2 and back should restore 540 degrees. Retyping 1.5 takes the same route today, so the page probably handles it.

A test should send Up and Down to the field of a Blinds page and check the text at once, then the slats after the delay, with a single notification for a quick series. It should pin both limits with no message shown, the 1.3 to 1.5 case on Spin, and an empty field that stays empty. For the wheel, it should check one full notch with the focus, the same notch without it, and two half notches that together make one step.

@@ -2,27 +2,120 @@
  * Builds the rows that the transition option pages share and makes the page that fits a
  * transition. Radio buttons and check boxes set a field of the page, run the page's callback to
  * copy it into the transition, and then notify the host. Typed numbers wait on a single-shot timer
- * instead, and ReadOptions stops that timer before it saves all controls together.
+ * instead, and ReadOptions stops that timer before it saves all controls together. The Up and Down
+ * keys and the mouse wheel step such a number, which then waits on the same timer.
  */
 #include "dialogs/transitions/DlgTransition.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "content/SlideTransition.h"
 #include "controls/dialogs/CheckChange.h"
 #include "controls/dialogs/DialogControls.h"
 #include "dialogs/transitions/TransitionPageChoice.h"
 #include "dialogs/transitions/TransitionPages.h"
+
+namespace {
+// How the arrow keys and the wheel step a typed number. The limits must agree with the page's own
+// range check, so that stepping never brings up the range message.
+struct NumberSteps {
+    double minimum;
+    double maximum;
+    double size;
+};
+
+// Nothing for a kind whose page has no typed number.
+std::optional<NumberSteps> StepsFor(const SlideTransition& transition) {
+    switch (TransitionPageFor(transition)) {
+        case TransitionPage::kSpin:
+            return NumberSteps{0, 10, 0.5};  // turns
+        case TransitionPage::kBlinds:
+            return NumberSteps{CDlgBlindsTrans::kMinSlats, CDlgBlindsTrans::kMaxSlats, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The edit's number; false when its text is none. `whole`: only whole numbers count.
+bool ReadNumber(const QLineEdit& edit, bool whole, double& value) {
+    const std::wstring text = edit.text().toStdWString();
+    if (!whole) return ParseNumber(text, value);
+    std::int64_t integer = 0;
+    if (!ParseInteger(text, integer)) return false;
+    value = double(integer);
+    return true;
+}
+
+// Steps the number in an edit, which owns it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, QTimer* typing, const NumberSteps& steps, bool whole)
+        : QObject(edit), edit_(edit), typing_(typing), steps_(steps), whole_(whole) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // The keypad modifier is let pass: arrow keys can carry it.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if ((up || key->key() == Qt::Key_Down) && !modified) {
+                Step(up ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Touchpads send parts of a notch, which are summed up.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes to multiples of the step size: with halves, 1.3 steps up to 1.5 and down to 1.
+    void Step(int count) {
+        double value = 0;
+        if (!ReadNumber(*edit_, whole_, value)) return;
+        const double from = value / steps_.size;
+        const double target = ((count > 0 ? std::floor(from) : std::ceil(from)) + count) * steps_.size;
+        const double next = std::clamp(target, steps_.minimum, steps_.maximum);
+        if (next == value) return;  // at the limit
+        edit_->setText(QString::fromStdWString(FormatNumber(next)));
+        edit_->selectAll();
+        typing_->start();  // setText does not report an edit
+    }
+
+    QLineEdit* edit_;
+    QTimer* typing_;
+    NumberSteps steps_;
+    bool whole_;
+    int wheel_ = 0;
+};
+}  // namespace
 
 CDlgTransition::CDlgTransition(int templateId, SlideTransition& transition)
     : CSubDialog(templateId), transition_(transition), rows_(new QVBoxLayout(this)) {
@@ -87,6 +180,7 @@
     // textEdited comes from the user's edits and not from setText, so filling the page starts no
     // timer. Each edit restarts it: keys at 0 and 400 ms are taken at 1000 ms.
     connect(number_, &QLineEdit::textEdited, typing_, qOverload<>(&QTimer::start));
+    if (const auto steps = StepsFor(transition_)) new NumberStepper(number_, typing_, *steps, whole);
     auto* row = new QHBoxLayout;
     row->addWidget(AddLabel(this, -1, label, number_));
     row->addWidget(number_);
@@ -97,12 +191,10 @@
 
 bool CDlgTransition::SaveTypedNumber() {
     if (!number_) return false;
-    const std::wstring text = number_->text().toStdWString();
-    std::int64_t whole = 0;
     double number = 0;
     // Checked before UpdateData, so that half-typed text ends here quietly and only a real number
     // reaches the range check.
-    if (wholeNumber_ ? !ParseInteger(text, whole) : !ParseNumber(text, number)) return false;
+    if (!ReadNumber(*number_, wholeNumber_, number)) return false;
     return UpdateData(true);
 }
 
